The search and import benchmarks each measure a single situation: a search through all fields of all site types, and new bookmarks going into a database that holds 20,000 WWW sites. A slowdown in any other situation goes unseen. Please also measure a search in names and addresses only, a search in the WWW sites alone, and imports into an empty database, of bookmarks it already holds, and up to the site limit. Searches should report how many sites they cover; imports should report the final WWW site count and whether the limit stopped them. Existing benchmark names must stay.

The search benchmark fixes both choices of scope, site type and fields, that SearchSites offers its caller. The type is set to SiteTypes::All in each pass, and the nameAndAddressOnly argument is the literal false. The one figure therefore describes the widest search there is. A user who searches one site type, or only names and addresses, goes through a different amount of work, and no figure covers that.

The import benchmark is just as narrow. Its loop adds 20,000 WWW sites and then times one import of the bookmark file into category 0. The only thing it reports besides the time is the imported counter, which is taken from dialog.titles. An import into an empty database, a repeated import and an import that fills the database to its limit are all ordinary uses, and none of them is measured.

The import cases matter because they probably lean on different code. ImportBookmarks adds a site for each new bookmark, so it has to decide whether a bookmark is new. That decision probably costs more when the database holds more sites, and it is the main work left when every bookmark is known. With a single database size, a cost per bookmark that grows with the database looks the same as a constant one.

I prefer to give the two existing benchmark functions parameters over writing a separate function for each situation. Copies of the import loop would repeat the pausing and resuming of the timer, and that is the part where a small difference between copies would make the figures incomparable. Google Benchmark already provides BENCHMARK_CAPTURE, which passes fixed arguments to a benchmark function, so no new header is needed. I also decide against numeric arguments through Args, because a flag and a site type would then show up as bare numbers in the report.

The names need care, since someone may compare results by name over time. BENCHMARK_CAPTURE builds a name from the function and the case, but the Name call that the present registrations use replaces it. The existing cases therefore stay search_all_fields_no_match_32000 and import_10000_into_20000_www. I choose the new names so that none of them contains an existing name, because a benchmark filter is a regular expression and would otherwise select more cases than it does now.

The function names no longer fit once the mode comes in as an argument. SearchAllFieldsNoMatch32000Sites becomes SearchNoMatch32000Sites, and Import10000Into20000WwwSites becomes Import10000IntoWwwSites. Both stand in this benchmark source and are used by their own registrations, so the reported names are what has to stay stable.

Times alone would mislead for the searches. A search in the WWW sites covers a fraction of the 32,000 sites, so it should be faster even if each site costs more. I therefore report the number of sites of the searched type and pass iterations times that number to SetItemsProcessed, which yields a rate per second. The number comes from the lists of the database rather than from a constant, so it stays right if the filling changes. It is computed after the loop, outside the timed work.

For the full search the argument is SiteTypes::All, so the new function adds up the seven lists and should report 32,000 sites. For SiteTypes::WWW it takes the count of that one list. If the types share the sites evenly, which is probably so, that is about 4,571. Under the present code the type is always SiteTypes::All, and no count is reported at all.

The type variable inside the loop has to remain a fresh local. SearchSites takes it by reference and may change it, so passing the parameter directly could let one pass affect the next. Initialising the local from the parameter keeps every pass the same, as the comment above that line already promises.

For known bookmarks I run an untimed import first and then time a second import of the same text. Building matching sites by hand would mean guessing how the import turns a bookmark into a site, and a wrong guess would silently measure new bookmarks instead. Both imports use category 0, which matters if the comparison is made within a category. The first import gets its own stream and its own dialog, so its titles do not enter the reported counter.

Both imports need a stream whose first line is already consumed. At present the loop builds that stream inline with getline. With two users of it, I move those steps into a small function that returns the stream. It is still called while the timer is paused, so the preparation stays out of the measured time.

The limit case starts from 30,000 sites. MaxSites is 32,767, so there is room for 2,767 of the 10,000 bookmarks, and the import should then stop and call SiteLimitReached. Today KeepAllDialog ignores that call, so a truncated import can be recognised only by a low number of titles. I let the dialog remember the call and report it as a counter, next to the number of WWW sites afterwards.

With these counters the import cases can be checked by reading one report. If every bookmark counts as new, the present case gives 10,000 imported and 30,000 sites afterwards, and its limit counter is 0. The empty database gives 10,000 and 10,000. The known bookmarks should give 0 imported and 30,000 sites. The limit case should give 2,767 imported, 32,767 sites and a limit counter of 1. Under the present code only the first of these situations runs, and it reports just the 10,000.

A quick run should confirm exactly those numbers, because a known import with a non-zero imported counter would be measuring the wrong thing. I do not turn them into hard failures, since a benchmark should report figures and the rule for a new bookmark belongs to the import code. Every import case keeps the fixed count of three iterations, because filling the database untimed remains the slow part of most of them. The introductory comment speaks of three cases, so it has to describe groups instead.

@@ -20,9 +20,10 @@
 
 using namespace wavenest;
 
-// Registers three Google Benchmark cases: a search without a match, the writing of a full site
-// list, and a bookmark import. Their data is computed from a running number instead of being drawn
-// at random, so each run works on the same sites and bookmarks. The cases build what they need
+// Registers Google Benchmark cases of three groups: searches without a match, over all sites or
+// fewer fields or types; the writing of a full site list; and bookmark imports into databases of
+// different content. Their data is computed from a running number instead of being drawn at
+// random, so each run works on the same sites and bookmarks. The cases build what they need
 // outside the timed loop or while the timer is paused, and the two small classes replace the gauge
 // and the dialog so that no user interface is involved.
 class QuietGauge : public ProgressGauge {
@@ -38,9 +39,10 @@
 public:
     void AddImportTitle(const std::string&) override { ++titles; }
     void InitImportDialog(std::uint8_t, Database&) override { }
-    void SiteLimitReached() override { }
+    void SiteLimitReached() override { limitReached = true; }
     void showModal() override { }
     int titles = 0;
+    bool limitReached = false; // the import stopped at MaxSites
 };
 
 // Sites whose number divides by three get a text in the first field; the others carry "--" there.
@@ -118,7 +120,20 @@
     std::filesystem::path path;
 };
 
-void SearchAllFieldsNoMatch32000Sites(benchmark::State& state)
+// The number of sites of a type; SiteTypes::All stands for the seven lists together.
+int sitesOfType(const Database& db, SiteType type)
+{
+    if (type != SiteTypes::All)
+        return db.GetSiteList(type)->Count();
+    int sites = 0;
+    for (int i = 0; i < SiteTypes::Used; ++i)
+        sites += db.GetSiteList(static_cast<SiteType>(i))->Count();
+    return sites;
+}
+
+// A search for a text that no site holds, so that it ends only after the last site of the searched
+// type. The database holds 32,000 sites in every case, also when one type alone is searched.
+void SearchNoMatch32000Sites(benchmark::State& state, bool nameAndAddressOnly, SiteType searched)
 {
     // Comes before the database so that it is destroyed after it. The setup up to the loop is not
     // timed.
@@ -127,12 +142,25 @@
     fillAllTypes(db, folder.path);
     for (auto _ : state) {
         // Made anew in each pass, so every search starts from the same value.
-        SiteType type = SiteTypes::All;
+        SiteType type = searched;
         // Keeps the compiler from treating the result as unused and dropping work.
-        benchmark::DoNotOptimize(db.SearchSites("no such text anywhere", false, type, nullptr, false));
-    }
-}
-BENCHMARK(SearchAllFieldsNoMatch32000Sites)->Name("search_all_fields_no_match_32000")->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(db.SearchSites("no such text anywhere", nameAndAddressOnly, type, nullptr, false));
+    }
+    // The cases cover different numbers of sites, so the rate per site is reported beside the
+    // time.
+    const int sites = sitesOfType(db, searched);
+    state.counters["sites"] = sites;
+    state.SetItemsProcessed(state.iterations() * sites);
+}
+BENCHMARK_CAPTURE(SearchNoMatch32000Sites, all_fields, false, SiteTypes::All)
+    ->Name("search_all_fields_no_match_32000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchNoMatch32000Sites, name_address, true, SiteTypes::All)
+    ->Name("search_name_address_no_match_32000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchNoMatch32000Sites, www_only, false, SiteTypes::WWW)
+    ->Name("search_www_only_no_match_32000")
+    ->Unit(benchmark::kMillisecond);
 
 // Accepts any callable and returns seconds; the counters below convert to milliseconds where
 // needed.
@@ -219,8 +247,21 @@
     return file + "</DL><p>\n";
 }
 
-// 10,000 bookmarks into a database that holds 20,000 WWW sites.
-void Import10000Into20000WwwSites(benchmark::State& state)
+// A stream over the bookmark file behind its first line, where ImportBookmarks starts to read.
+std::istringstream afterFirstLine(const std::string& file)
+{
+    std::istringstream in(file);
+    std::string firstLine;
+    std::getline(in, firstLine);
+    return in;
+}
+
+// Whether the database holds the bookmarks already when the timed import starts.
+enum class Bookmarks { New, Known };
+
+// 10,000 bookmarks into a database that holds the given number of WWW sites. Known bookmarks come
+// on top of that number, since an earlier import has added them.
+void Import10000IntoWwwSites(benchmark::State& state, int sites, Bookmarks bookmarks)
 {
     // The text is the same for each pass, so it is built once, ahead of the timing.
     const std::string file = bookmarkFile(10000);
@@ -229,22 +270,30 @@
         // measured.
         state.PauseTiming();
         auto db = std::make_unique<Database>();
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < sites; ++i)
             addSite(*db, SiteTypes::WWW, i);
-        // Each pass needs a fresh stream, because the import reads it. The first line is consumed
-        // here, before the timer starts.
-        std::istringstream in(file);
-        std::string firstLine;
-        std::getline(in, firstLine);
+        // The earlier import goes into the same category as the timed one and has a dialog of its
+        // own, so its titles are not counted below.
+        if (bookmarks == Bookmarks::Known) {
+            std::istringstream earlier = afterFirstLine(file);
+            KeepAllDialog earlierDialog;
+            db->ImportBookmarks(false, 0, earlier, earlierDialog);
+        }
+        // Each import needs a fresh stream, because it reads the stream. The first line is
+        // consumed here, before the timer starts.
+        std::istringstream in = afterFirstLine(file);
         // A new dialog starts its count at zero, so the counter shows the titles of one import and
         // not a sum.
         KeepAllDialog dialog;
         state.ResumeTiming();
         db->ImportBookmarks(false, 0, in, dialog);
-        // Stopped before the counter is set and the database destroyed, so the release of its
+        // Stopped before the counters are set and the database destroyed, so the release of its
         // sites is left out of the time.
         state.PauseTiming();
         state.counters["imported"] = dialog.titles;
+        // These two tell an import that ran to the end of the file from one cut off at MaxSites.
+        state.counters["sites_after"] = db->WWWList.Count();
+        state.counters["limit_reached"] = dialog.limitReached ? 1 : 0;
         // Frees this database before the next pass makes its own, so two never exist together.
         db.reset();
         state.ResumeTiming();
@@ -252,9 +301,24 @@
 }
 // The fixed count of three limits how often the long untimed filling is repeated; left to itself,
 // the library picks the count from the timed part.
-BENCHMARK(Import10000Into20000WwwSites)
+BENCHMARK_CAPTURE(Import10000IntoWwwSites, new_bookmarks, 20000, Bookmarks::New)
     ->Name("import_10000_into_20000_www")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Against the case above, this shows how the cost of a bookmark grows with the database.
+BENCHMARK_CAPTURE(Import10000IntoWwwSites, empty_database, 0, Bookmarks::New)
+    ->Name("import_10000_into_empty")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The same file a second time: 20,000 sites and the 10,000 bookmarks are there already.
+BENCHMARK_CAPTURE(Import10000IntoWwwSites, known_bookmarks, 20000, Bookmarks::Known)
+    ->Name("import_10000_known_into_30000_www")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// MaxSites leaves room for 2,767 of the bookmarks.
+BENCHMARK_CAPTURE(Import10000IntoWwwSites, site_limit, 30000, Bookmarks::New)
+    ->Name("import_10000_into_30000_www_limit")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
